The loading screen shows progress only through its "loading" animation, so a scene author has no way to put a number on it, and a slow stretch of loading is hard to judge. Let a "game_loading" scene include an optional direct child named "text_progress", whose text gives the percentage that matches the animation, from "0%" to "100%". It should be right from the moment the screen opens, including when loading is already complete, and should read "100%" only at the end. If the scene has no loading animation, show the reported progress instead. Scenes without that child must behave as before.

The screen has one way to tell the player how far loading has come. `Update` clamps the reported progress to 0..1, advances `mAnimationPosition` by dt up to that share of `mAnimationLength`, and calls `PlaceAnimation`. Nothing there produces a number. A scene author who wants a percentage beside the bar would need code in a derived class, although the base class already holds the position, the length and the progress.

`cGameWindow` already has what a label needs. `SetChildText` sets the "text" property of a descendant given by its path, and it does so only when that descendant exists. An optional child can therefore be supported without testing for it first: a scene that has "text_progress" gets its text, and a scene that lacks it is left alone. The name fits the "text_title" and "text_window" fields that the message boxes use.

The first decision is which value the label shows. Raw progress is the obvious candidate, but the animation deliberately lags behind it. With a 4 s animation and progress 0.5 reported at once, the bar needs two seconds to reach its middle, and a label fed from progress would read 50% while the bar still stands near its start. I want the number to match the picture, so the label uses `mAnimationPosition` divided by `mAnimationLength`.

That division needs a positive length. If the scene has no "loading" animation, the length is 0, the clamp in `Update` holds the position at 0, and there is nothing to follow. In that case the clamped progress is the only useful figure, so the label takes it directly. A text-only loading scene then still shows a moving number. Here the end tolerance must not be consulted, because position 0 and length 0 differ by less than `kEndTolerance`, and the label would claim 100% from the first frame.

Rounding needs care at the top. I round to the nearest whole percent, which keeps a value that falls slightly short through float arithmetic from losing a whole point. At 3.99 s of a 4 s animation, however, the share is 0.9975, and rounding gives 100 while the bar is still moving. So anything short of the end is capped at 99, and the full value is reserved for a share of 1.

The end itself already has a definition in this code: `Update` closes the screen when the position is within `kEndTolerance` of the length. The label should use the same test, otherwise the screen could start to close while reading 99%. I move that comparison into a small helper, which both the closing condition and the share calculation call. The closing condition keeps its exact meaning, including the `GetState() == kWorking` part, and it still holds for a zero length as it does today.

The next question is how often to write the text. Setting it on every frame would be simple, but each write probably makes the text model lay out its glyphs again, and this screen tries to leave time to the loading thread. The percentage changes at most about a hundred times in a normal run, so writing only on a change is worth a comparison.

Detecting a change usually means remembering the last value, and that would need a new member in the class. I can avoid it, because with an animation the shown percentage depends only on the position and the length. `Update` can compute the percentage before it moves the position and again afterwards, and write the label when the two differ. This holds because `Open` writes the label for the position it leaves behind, so the text and the position agree from the start. It also covers a progress value that goes down: the clamp pulls the position back, and the label follows.

The comparison fails in the case without an animation, since both percentages come from the same progress value and are always equal. There I simply write the text on every frame. It is a small cost in an unusual scene, and it seems better than a static variable that several screens would share.

`Open` matters because, until it runs, the label holds whatever text the scene file gave it, and an `Update` that finds no change would leave that text in place. `Open` also has two outcomes. Today it returns when `mProgress.load() < 1`; otherwise it puts the animation at its end and closes in the same call. Both outcomes need the label: the first writes the current percentage, and the second writes 100%. I read the progress once into a local variable, because the loading thread may store a new value between two reads. Clamping it does not alter the decision, since a value of 1 or more becomes 1 and a smaller one stays below 1.

Here is a concrete run with a 4 s animation and progress 0.5. At position 1.0 the label reads "25%". A frame with dt 0.01 moves the position to 1.01, which still rounds to 25, so nothing is written. A frame with dt 0.08 from 1.0 gives 1.08 and a share of 0.27, and the label becomes "27%". The position then halts at 2.0 with "50%" until progress grows. Under the present lines the position takes the same values, but no text is set.

At the other end, with progress 1 and the position at 3.99, the label reads "99%", and the following frame brings the position to 4.0 and the label to "100%". The text is written before the closing condition is evaluated, so the screen starts to disappear with the full value. When the screen opens with progress already at 1, the position is set to 4.0, the label reads "100%", and `Close` follows as it does now.

All of this runs on the main thread, where `Open` and `Update` run and where a window's children may be touched. The loading thread still only stores atomics, so the label brings no new sharing between the threads. The text is ASCII digits and a percent sign, so widening the characters to UTF-16 one by one is correct. Whether the font a scene chooses contains the percent glyph is something its author has to check.

A test should use a scene with a "text_progress" child and a "loading" animation, and drive the progress by script. It should pin the text right after `Open`, the text while the position is halted at a partial progress, 99% just before the end and 100% at the end, as well as 100% when the screen opens already complete. A second case without the animation should show the label following the progress. A third without the child should confirm that positions and closing stay as they are; the existing tests that call `SetupLogos(false, {})` probably cover part of that already.

@@ -5,11 +5,17 @@
  * progress, notifies the derived class once loaded and closes at the animation's end. Both
  * teardown paths, the done state and the program window's close, stop the thread before releasing
  * the logos and marking the screen for deletion.
+ *
+ * A "game_loading" scene may have a direct child named "text_progress". Its text then shows how
+ * far the loading animation has come, from "0%" to "100%": Open writes it first, and Update writes
+ * it again when the percentage changes. A scene without an animation shows the reported progress
+ * there, and a scene without that child shows no number.
  */
 #include "source/windows/cGameLoadingScreenBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "source/core/cLog.h"
@@ -23,6 +29,39 @@
 const char* const kLogFile = "source\\windows\\cGameLoadingScreenBase";
 // How close the animation must come to its end for the screen to close.
 constexpr float kEndTolerance = 0.001f;
+// The direct child of the loading scene whose text shows the percentage; a scene may lack it.
+const char* const kPercentLabel = "text_progress";
+// The percentage at the end of loading; until then the label shows less.
+constexpr int kFullPercent = 100;
+
+// Whether the animation has come close enough to its end for the screen to close.
+bool IsAtEnd(float position, float length) { return std::fabs(position - length) < kEndTolerance; }
+
+// The share of loading that the label stands for, 0 .. 1. It follows the animation and not the
+// reported progress, which may be ahead of it, so that the number matches the picture. Without an
+// animation there is only the progress to show.
+float ShownShare(float position, float length, float progress) {
+  if (length <= 0) return progress;
+  if (IsAtEnd(position, length)) return 1;
+  return position / length;
+}
+
+// The share as a whole percentage, rounded to the nearest. Rounding alone would give 100 from
+// 0.995 on, with the animation still running, so anything short of the end stops at 99.
+int ShownPercent(float share) {
+  if (share >= 1) return kFullPercent;
+  const int rounded = int(std::lround(share * kFullPercent));
+  return std::min(rounded, kFullPercent - 1);
+}
+
+// Writes the percentage, such as "45%", to the screen's label; nothing happens without one.
+void WritePercent(cGameWindow& screen, int percent) {
+  const std::string digits = std::to_string(percent);
+  // The digits are ASCII, so each one widens to its UTF-16 code as it is.
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  screen.SetChildText(kPercentLabel, text);
+}
 
 }  // namespace
 
@@ -105,10 +144,19 @@
   // The longer channel sets the length: a 2 s model clip and a 3 s motion give 3.
   mAnimationLength =
       std::max(ModelAnimation().GetLength(mAnimationName), ObjectAnimation().GetMotionLength(mAnimationName));
+  // Read once, so that the label and the decision to close agree even when the loading thread
+  // reports more progress in the meantime.
+  const float progress = std::clamp(mProgress.load(), 0.0f, 1.0f);
+  if (progress < 1) {
+    // Until now the label holds the text of the scene file. Update writes only changes, so the
+    // first percentage has to come from here.
+    WritePercent(*this, ShownPercent(ShownShare(mAnimationPosition, mAnimationLength, progress)));
+    return;
+  }
   // With progress already at 1 or more, the animation is put at its end and the screen closes at
   // once instead of playing through.
-  if (mProgress.load() < 1) return;
   mAnimationPosition = mAnimationLength;
+  WritePercent(*this, kFullPercent);
   ObjectAnimation().SeekMotion(mAnimationName, mAnimationLength);
   ModelAnimation().SetPosition(mAnimationName, 1);
   Close();
@@ -118,10 +166,16 @@
   cGameWindow::Update(dt);
   if (sFrameSleep.count() > 0) std::this_thread::sleep_for(sFrameSleep);
   const float progress = std::clamp(mProgress.load(), 0.0f, 1.0f);
+  // What the label shows now, as long as there is an animation for it to follow.
+  const int percentBefore = ShownPercent(ShownShare(mAnimationPosition, mAnimationLength, progress));
   // The position advances by dt but never past the share that progress allows: with a 4 s
   // animation at progress 0.5 it halts at 2 s until progress grows.
   mAnimationPosition = std::clamp(mAnimationPosition + dt, 0.0f, progress * mAnimationLength);
   PlaceAnimation();
+  const int percent = ShownPercent(ShownShare(mAnimationPosition, mAnimationLength, progress));
+  // The text is set only when the number changes. Without an animation both percentages come from
+  // the same progress and tell nothing about the last text, so it is set in every frame.
+  if (mAnimationLength <= 0 || percent != percentBefore) WritePercent(*this, percent);
   if (!mLoaded.load()) return;
   // Once loading has ended, closing the window no longer tears the screen down through
   // OnWindowClose. OnLoadingDone runs a single time.
@@ -132,7 +186,7 @@
   }
   // Closing only while working keeps a screen that is already disappearing from being closed again
   // each frame.
-  if (std::fabs(mAnimationPosition - mAnimationLength) < kEndTolerance && GetState() == kWorking) Close();
+  if (IsAtEnd(mAnimationPosition, mAnimationLength) && GetState() == kWorking) Close();
 }
 
 void cGameLoadingScreenBase::PlaceAnimation() {
